Some local socket tests cannot tell an event from a time limit. The large transfer passes even if the writer's end of stream never arrives, because a read that times out after the last byte is treated as the end. The two checks that a watched connection wakes a waiting Accept also pass if it sleeps through to its deadline, since the result is empty either way. Make these cases fail when the awaited event does not happen. An unexpected answer from the last two Accept calls of the watching test should be an ordinary test failure too.

The weakness is the same in two tests: a call that runs into its time limit gives the answer that the test takes as proof of an event. `Read` and the watching `Accept` both work with a deadline, so for each of them I have to ask what the test sees if the expected wake-up never comes. At present it sees nothing wrong, only a slower run.

In `readToEnd`, the loop condition is the `Result` of `Read`, so an error leaves the loop just as a count of 0 does, and the string collected so far is returned. The comment argues that the caller notices a failure as a string that is too short. That holds only when the failure comes before the last byte. If all the data has arrived and only the end of the stream is missing, the string is complete and the failure disappears.

Take a `CloseWrite` that does nothing. The writer sends all of `big`, the reader collects it, and the next `Read` waits 5 seconds and fails with `kTimeout`. Under the present lines the loop stops, the returned string equals `big`, and the test passes, although the peer never saw the end of the stream. With the new lines the same run returns the error from `readToEnd`, and the assertion on the result fails with that error's text. A correct run returns the same string as now, because a count of 0 is still the one successful way out.

I return `Result<std::string>` because this is how the socket functions already report failures, and `Fail` passes the error on as it is. Putting an `EXPECT` inside the helper would also work, but then the caller would carry on with a value that looks valid. Measuring the time of the whole transfer would be weaker still, since the 5 seconds apply to each read and a slow but correct transfer may need longer in total.

The order at the call site matters. The new check on the result is an `ASSERT`, which returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. So I keep the result in a variable, join the writer first, and check afterwards. The join cannot hang even if the reader gives up early, because the `Write` in that thread has a deadline of 10 seconds.

The watching `Accept` has the same problem in another form. Its contract is to return `nullptr` both at the deadline and when a watched connection has something to read or has ended. After `c` writes "x", an `Accept` that ignored `watched` would wait the full 10 seconds and return `nullptr`, and `*woke == nullptr` would hold. The comment there says "long before the deadline", but no line checks it. The same is true after `CloseWrite`. The result carries no reason for the wake-up, so the clock is the only thing that separates the two cases. I keep the deadline in a variable and check directly after the call that it still lies ahead. An `Accept` that slept through then fails, while one that woke passes with nearly 10 seconds to spare, so a busy machine should not make the check flaky. I do not add a tighter limit, because it would test the scheduler more than the socket.

The last two calls in that test also use their results without looking at them first. The one after `CloseWrite` dereferences the `Result` directly, and the one after `Close` calls `error()` directly. If the first returned an error, or the second returned an empty success, that would be undefined behaviour instead of a readable failure. I give both results names and assert their state before using them.

The tests themselves are what has to pin this down, so no separate case is needed. The data comparison, both `nullptr` checks and the `kListenerClosed` check all remain. The new expectations follow from what the socket interface promises: 0 at the end of the stream, and an `Accept` that returns as soon as a watched connection is readable or has ended.

@@ -32,16 +32,21 @@
 // pure look at what is there.
 LocalConn::Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-// A failed read ends the loop just like the end of the stream, so the caller notices it as a
-// string that is too short. The 5 seconds apply to each read, not to the total.
-std::string readToEnd(LocalConn& c) {
+// Asked right after a call that had this deadline: true means that something else ended the call.
+bool timeLeft(LocalConn::Deadline d) { return std::chrono::steady_clock::now() < d; }
+
+// Only the end of the stream gives the text. A failed read gives its error, even when all the
+// bytes had arrived before it: a peer that never ends its stream must not pass for one that did.
+// The 5 seconds apply to each read, not to the total.
+Result<std::string> readToEnd(LocalConn& c) {
   std::string out;
   char buf[4096];
-  while (auto n = c.Read(buf, sizeof buf, in(5s))) {
-    if (*n == 0) break;
+  for (;;) {
+    auto n = c.Read(buf, sizeof buf, in(5s));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
-  return out;
 }
 
 TEST(LocalSocket, AConnectionBothWaysWithThePeersUserAndAPrivateFile) {
@@ -71,8 +76,11 @@
     ASSERT_TRUE((*c)->Write(big, in(10s)));
     (*c)->CloseWrite();
   });
-  EXPECT_EQ(readToEnd(**s), big);
+  const auto received = readToEnd(**s);
+  // Joined before the checks: a failed ASSERT returns, and the thread must not be running then.
   writer.join();
+  ASSERT_TRUE(received) << received.error().Text();
+  EXPECT_EQ(*received, big);
   ASSERT_TRUE((*s)->Write("ok", in(1s)));
   char buf[4];
   // The buffer has room for 4 bytes but 2 come back: Read returns what it has instead of filling
@@ -158,7 +166,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(*none == nullptr);  // the deadline: nothing came
   ASSERT_TRUE((*c)->Write("x", in(1s)));
-  auto woke = (*l)->Accept(in(10s), watched);
+  // Accept comes back empty at its deadline too, so only the clock tells that the watched
+  // connection ended the wait.
+  auto deadline = in(10s);
+  auto woke = (*l)->Accept(deadline, watched);
+  EXPECT_TRUE(timeLeft(deadline));
   ASSERT_TRUE(woke);
   EXPECT_TRUE(*woke == nullptr);  // long before the deadline: the watched one has a byte
   char buf[2];
@@ -166,9 +178,16 @@
   // whether the end of the stream does.
   EXPECT_EQ((*s)->Read(buf, sizeof buf, in(0ms)).value_or(0), 1u);
   (*c)->CloseWrite();
-  EXPECT_TRUE(*(*l)->Accept(in(10s), watched) == nullptr);  // and its end
+  deadline = in(10s);
+  auto ended = (*l)->Accept(deadline, watched);
+  EXPECT_TRUE(timeLeft(deadline));
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_TRUE(*ended == nullptr);  // and its end
   (*l)->Close();
-  EXPECT_TRUE((*l)->Accept(in(10s), watched).error().Is(kListenerClosed));
+  // The watched connection is still at its end, but the closed listener counts first.
+  auto closed = (*l)->Accept(in(10s), watched);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(kListenerClosed));
 }
 
 TEST(LocalSocket, OwnsPathUntilAnotherListenerTakesIt) {
